On the customer data dialog, a RUT entered whole in the RUT box, such as 12.345.678-5, is misread: the check digit is taken as one more digit of the number, and a final K is dropped. People copy RUTs in exactly this form, so they have to take it apart by hand first. When a customer's RUT comes with its dash and check digit, the number should go to the RUT box and the digit to its own box. Enter should then check the digit and go straight to Codigo Aux. A tooltip should mention this form. Supplier codes stay as typed.

For a customer, EdRutExit strips everything that is not a digit from the text of EdRut and pads the result to 8. That works for 1.234.567, where the dots are only decoration. It does not work for the form in which a RUT is normally written, with a dash and a check digit after it, because the handler has no notion of the dash and treats what follows it like any other character.

Take 12.345.678-5. ExtraeDigitos gives 123456785, which is not zero, so RellenaCeros is asked to pad a text that is already 9 digits long, and the box probably ends up with those 9 digits. RutActual takes the same value on the last line of the handler. The number now belongs to nobody, and EdDigito still holds whatever it held before.

The K case fails differently. For 1.000.005-k the digits are 1000005, so the box gets 01000005, which is the right number. The K, however, disappears without a word, and the user has to type it again in EdDigito. So one notation gives a wrong number or a lost digit, depending on what the check digit happens to be.

What is needed is to recognise the whole form before the digits are flattened. I want one file-local function, ReparteRut, that takes the two boxes. If the text of the first is a whole RUT, it writes the padded number there and the check digit in the second, and returns true. Otherwise it touches neither box and returns false, so the caller can go on as it does today.

I am strict about what counts as whole: digits and dots, a dash that may have blanks around it, and exactly one final character, a digit or K in either case. Requiring the dash is deliberate. Without it, 12345678 could be a complete 8-digit number or 1.234.567 followed by 8, and nothing in the text decides between them. Today it is read as the number, and that must stay so.

Two more conditions send a text back to the present path. A number part longer than 8 digits does not fit the width the code is padded to, so I do not guess at it. A number part that amounts to 0 is also refused, because the existing branch already clears a text whose digits together amount to 0, as in 0-0, and I would rather keep one place that does that than repeat the rule. The width 8 becomes the constant AnchoRut, since it is now used both as a limit and in two paddings.

With this, 12.345.678-5 leaves 12345678 in EdRut, 5 in EdDigito and 12345678 in RutActual. 1.000.005-k leaves 01000005 and K. The letter is put in capitals inside the function, because the text may have been set without typing. For 1.234.567 there is no dash, the function returns false, and the result is still 01234567.

The handler can run twice for one Enter, once when the focus leaves the box and once for the key itself. That is harmless here: after the first pass EdRut holds only the number, so the second pass finds no dash, pads a text that already has 8 digits and does not touch EdDigito. For the same reason, a plain number typed later does not erase the digit in the other box, which is how it behaves now.

Splitting the text is not quite enough for someone working from the keyboard. Enter in EdRut currently calls focusNextChild like the other boxes, which for a customer probably lands on EdDigito, now already filled in. A second Enter there would serve only to confirm something just entered. So I take EdRut out of the shared loop and give it its own returnPressed handler, which moves on to EdCodAux when the RUT was whole.

Skipping EdDigito has a consequence: its editingFinished does not fire, and EdDigitoExit is connected to that signal. The new handler therefore calls EdDigitoExit itself and moves the focus only if it returns true. If the digit is wrong, the user gets the same check as before and the focus does not advance. I wrap the call in EjecutaProtegido, as the neighbouring connections do, so an error is reported and does not reach the event loop.

I pass Qt::TabFocusReason when focusing EdCodAux, so that its contents are selected as they are when one arrives by Tab. Tab itself I leave alone: it still visits EdDigito, and since the split happens on leaving EdRut, the digit is there on arrival. Only Enter after a whole RUT takes the shorter way, and a plain number followed by Enter moves exactly as today.

An alternative would be to watch for the dash while typing and jump to EdDigito at that moment. That helps typed text but not a pasted one, which is probably the more common source of this form, and it would move the focus under someone who is merely correcting the box. Doing it on exit and on Enter covers typing and pasting with the same code.

Suppliers must not be affected. Their code is kept as typed unless it reads as 0, and their check digit box is never shown, so a dash in a supplier code has no such meaning. Both callers test Proveedor() before reaching the split, and the tooltip is set only in the customer branch, beside the visible dash label. No public signature changes, so the existing callers of EdRutExit and EdDigitoExit still compile.

A test should set EdRut to 12.345.678-5, call EdRutExit and expect 12345678, 5 and the matching RutActual, then call it again and expect no difference. It should cover 1.000.005-k, the unchanged 1.234.567 with a digit already in EdDigito, 0-0 clearing the box, and a supplier code with a dash staying as it was. For Enter, a correct whole RUT should end with the focus in EdCodAux, and one with the wrong digit should show the error and stay in EdRut.

@@ -4,7 +4,8 @@
  * CodAuxActual, on entry and as the user moves through the key fields, and CargaRegistro and
  * EdCodAuxExit look it up and fill the form through Llena. BitAceptarClick updates a record that
  * already exists; new ones are left to the maintenance dialogs opened from EdCodAuxExit. The
- * caller learns the outcome from Parametro4, Si or No.
+ * caller learns the outcome from Parametro4, Si or No. A customer's RUT may be entered whole in
+ * EdRut, with its dash and check digit; ReparteRut then shares it out between EdRut and EdDigito.
  */
 #include "accounts/tfdatcheques.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,27 @@
     e->setMaxLength(largo);
     e->installEventFilter(padre);
     return e;
+}
+
+// The digits a customer's code is padded to.
+constexpr int AnchoRut = 8;
+
+// Splits a RUT written whole in edRut: 12.345.678-5 leaves 12345678 there and 5 in edDigito, and
+// 1.000.005-k leaves 01000005 and K. The dash is required, because without it 12345678 could as
+// well be 1.234.567 and its digit 8. Any other text, a number of more than AnchoRut digits or one
+// that amounts to 0 among them, returns false and leaves both fields as they were.
+bool ReparteRut(QLineEdit* edRut, QLineEdit* edDigito)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9][0-9.]*)\\s*-\\s*([0-9kK])$"));
+    const QRegularExpressionMatch m = forma.match(edRut->text().trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QString digitos = ExtraeDigitos(m.captured(1));
+    if (digitos.size() > AnchoRut || digitos.toLongLong() == 0)
+        return false;
+    edRut->setText(RellenaCeros(digitos, AnchoRut));
+    edDigito->setText(m.captured(2).toUpper());
+    return true;
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
         EdCodAux->setToolTip(QStringLiteral("Ingrese aqui el codigo adicional para este cliente"));
         rut->addWidget(EdCodAux);
     } else {
+        EdRut->setToolTip(QStringLiteral("Puede ingresar el R.U.T. completo, con guion y digito: 12.345.678-5"));
         rut->addWidget(new QLabel(QStringLiteral("-"), this));
         rut->addWidget(EdDigito);
     }
@@ -109,7 +133,19 @@
     connect(EdRut, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdRutExit(); }); });
     connect(EdDigito, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdDigitoExit(); }); });
     connect(EdCodAux, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdCodAuxExit(); }); });
-    for (QLineEdit* e : {EdRut, EdDigito, EdCodAux, EdNombre, EdGiro, EdFono, EdDireccion, EdComuna})
+    // Enter after a whole RUT skips EdDigito, which is already filled in. The exit handler of
+    // EdDigito does not run then, so the digit is checked here before moving on.
+    connect(EdRut, &QLineEdit::returnPressed, this, [this] {
+        if (Proveedor() || !ReparteRut(EdRut, EdDigito)) {
+            focusNextChild();
+            return;
+        }
+        EjecutaProtegido([this] {
+            if (EdDigitoExit())
+                EdCodAux->setFocus(Qt::TabFocusReason);
+        });
+    });
+    for (QLineEdit* e : {EdDigito, EdCodAux, EdNombre, EdGiro, EdFono, EdDireccion, EdComuna})
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(EdCiudad, &QLineEdit::returnPressed, this, [this] { BitAceptar->setFocus(); });
     // Capitals are forced on customer fields only. textEdited fires for typing but not for
@@ -206,18 +242,20 @@
     Llena(c.tabla);
 }
 
-// For customers only the digits are kept and padded to 8, so 1.234.567 becomes 01234567, and a
-// text whose digits amount to 0 is cleared. A supplier code stays as typed unless both readings of
-// it give 0. RutActual follows in each case, even when the field ends up empty.
+// A customer's RUT written whole, with dash and check digit, is split between EdRut and EdDigito.
+// Of any other customer text only the digits are kept and padded to AnchoRut, so 1.234.567 becomes
+// 01234567 and EdDigito is not touched, and a text whose digits amount to 0 is cleared. A supplier
+// code stays as typed unless both readings of it give 0. RutActual follows in each case, even when
+// the field ends up empty. Enter can run this twice; the second time there is no dash left to split.
 void TFDatTitular::EdRutExit()
 {
     const QString texto = EdRut->text().trimmed();
     if (Proveedor()) {
         if (!texto.isEmpty() && EnteroTexto(texto) == 0 && ExtraeDigitos(texto).toLongLong() == 0)
             EdRut->clear();
-    } else if (!texto.isEmpty()) {
+    } else if (!texto.isEmpty() && !ReparteRut(EdRut, EdDigito)) {
         const QString digitos = ExtraeDigitos(texto);
-        EdRut->setText(digitos.toLongLong() == 0 ? QString() : RellenaCeros(digitos, 8));
+        EdRut->setText(digitos.toLongLong() == 0 ? QString() : RellenaCeros(digitos, AnchoRut));
     }
     RutActual = EdRut->text().trimmed();
 }
